The board log reports an unrecognised or cut-off sound only as a byte count, and that count includes any silence around the sound. Someone reading the log cannot tell a short click from a long fragment. These messages should also say how many milliseconds the sound is audible, with their present wording kept in front.

Both messages about sound that matches no prompt give its size in bytes and nothing else. The first covers what precedes a recognised prompt, the second covers what remains in `pending_` when the speaker is idle or overflowing. The size counts the whole stretch, so zero bytes before or after the sound inflate it. `all_silent` only filters out stretches that are zero throughout. A reader who wants to know how long the sound lasted has to convert bytes by hand, and still gets a wrong answer when there is padding.

I want both messages to build their figures in one small helper next to `all_silent`, so that they cannot drift apart. It finds the first and last non-zero bytes and converts that span with `kSpeakerBytesPerSecond`, which is 44100. Simply converting the total size would be shorter, but it would present padding as sound. Trimming `pending_` itself would change what is recognised, which is not the aim. The existing text up to the closing parenthesis stays as it is, and the duration follows it, so a search for the present wording still matches.

Suppose 44100 bytes remain at idle, of which the first 8820 run from one non-zero byte to another and the rest are zero. Today the message ends in "(44100 bytes)", which suggests a full second. It will end in "(44100 bytes), audible for 200 ms". If 4410 zero bytes and then the same 8820 bytes precede a prompt, "(13230 bytes)" becomes "(13230 bytes), audible for 200 ms".

The helper needs at least one non-zero byte, and both callers ensure that through `all_silent`. An empty stretch before a prompt counts as silent too, so the separate comparison with `pending_.begin()` is unnecessary there. Silence inside the sound still counts towards its length, and the division rounds down, so a click of a few bytes reads as 0 ms. A test should pin down padding on both sides, and that wholly silent stretches still produce no message.

@@ -25,6 +25,16 @@
 
 bool all_silent(const std::vector<std::uint8_t>& v) {
   return std::all_of(v.begin(), v.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The size of a sound for the board log, and how long it is audible: the
+// silence before and after it does not count. `v` must not be all silent.
+std::string extent(const std::vector<std::uint8_t>& v) {
+  const auto audible = [](std::uint8_t b) { return b != 0; };
+  const auto first = std::find_if(v.begin(), v.end(), audible);
+  const auto last = std::find_if(v.rbegin(), v.rend(), audible).base();
+  const std::uint64_t ms = static_cast<std::uint64_t>(last - first) * 1000 / kSpeakerBytesPerSecond;
+  return "(" + std::to_string(v.size()) + " bytes), audible for " + std::to_string(ms) + " ms";
 }
 }  // namespace
 
@@ -108,9 +118,8 @@
       }
     }
     if (best == nullptr) break;
-    if (best_at != pending_.begin() && !all_silent(std::vector<std::uint8_t>(pending_.begin(), best_at))) {
-      note("speaker: unknown sound (" + std::to_string(best_at - pending_.begin()) + " bytes)");
-    }
+    const std::vector<std::uint8_t> before(pending_.begin(), best_at);
+    if (!all_silent(before)) note("speaker: unknown sound " + extent(before));
     heard_.push_back(best->name);
     note("speaker: " + best->name);
     pending_.erase(pending_.begin(), best_at + static_cast<std::ptrdiff_t>(best->pcm.size()));
@@ -119,7 +128,7 @@
   if ((idle || overflowing) && !pending_.empty()) {
     // Whatever remains: the silence that completes a period, or a sound cut
     // off or unknown.
-    if (!all_silent(pending_)) note("speaker: unknown or cut-off sound (" + std::to_string(pending_.size()) + " bytes)");
+    if (!all_silent(pending_)) note("speaker: unknown or cut-off sound " + extent(pending_));
     pending_.clear();
   }
 }
